A character beyond U+FFFF comes out broken when a long text is written in several text records and the boundary falls inside its surrogate pair. The paragraph then gets two word elements, each holding half a character, and every later element of the paragraph moves one place back. Such a pair should decode to one word element holding the real character, whether the paragraph is decoded at once or in steps.

Relatedly, a CR must count as half of a CR LF only if the following text record lies whole inside the paragraph. Today a truncated record is enough, and the line end disappears.

readUnits makes one word element per 16-bit unit, or one per surrogate pair, and its comment says that this is how the engine counts characters. The pair test only looks inside the current text record, though. low is read when unit + 3 < end and is 0 otherwise, so a high surrogate that is the last unit of its record never finds its partner.

The file already knows that text can run across records. The comment in lineFeedFollows says that a long text is written in several, and the function looks into the next record so that a CR LF is recognised across the boundary. The surrogate check has the same need and lacks that look ahead.

Take U+1F600, stored as the units D83D and DE00. Suppose one record ends with the bytes 3D D8 and the next is 01 00 02 00 00 DE. Under the present lines, low is 0 for D83D, pair is false, and a word element is made from D83D alone. The next record then gives a second word element from DE00. Neither half is a character, so the reader cannot draw the right glyph, and whatever follows in the paragraph has an element index one too high.

With the new lines, the high surrogate asks where the next text unit stands and gets the first unit of the following record, DE00. The character becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one word element holds it. A pair inside one record takes the same path and gives the same code point as before.

The look ahead belongs in one place, because the CR check and the pair check ask the same question. I put it in a file-local function, nextTextUnit, that works on the paragraph's bytes and returns the offset of the next unit or -1. The class declaration has no room for another member without touching the header, and the function needs nothing but the bytes. It needs to read a little-endian unit as well, so that small piece moves to unitAt, and readU16 calls it instead of keeping a second copy.

Finding the low half is not enough, because it must also be consumed. If the cursor stayed at the end of the first record, the next record would be opened normally and DE00 would be decoded again. I considered a flag saying that the first unit of the next record is already used, like preLineFeedDue, but that would be another field in Cursor and another state to carry between steps. Opening the next record straight away is simpler: readText sets unit and textEnd and returns the offset behind the record, which goes into cursor->offset, and then unit moves past the low half.

That is safe for stepwise decoding. The program calls start() and later decodeUntil() with growing counts, so a step may end right after any element. Both halves are consumed before the element is added, so no step can stop between them, and the cursor already stands inside the second record when the next step begins. The counting run uses the same lines, so it counts a joined pair as one element, just as the making run makes one.

Because textEnd can now change within the loop, end can no longer be fixed before the loop. It is read at the start of every iteration, and the loop condition uses cursor->textEnd directly. If the second record holds nothing but the low half, the condition fails and readUnits returns with cursor->offset behind that record, where decoding has to go on.

The look ahead must not trust a damaged record. The present lineFeedFollows only asks for six readable bytes at end, the text type, a length of at least 2 and a line feed. Say a CR ends its record, and the next record states a length of 100 but only the bytes 0A 00 are left. Today the CR becomes a control that ends no line, yet readText refuses the record, so the line feed never arrives and the line end is lost. nextTextUnit also requires the whole record to fit, so that CR becomes an ordinary word element, which also sets hasText. For a surrogate pair, the same rule means that the readText call from readUnits cannot return -1.

Some cases stay as they are on purpose. A high surrogate followed by anything but a low one, or by no text record at all, still gives one element with the lone unit. An odd last byte still belongs to no unit, and the search for the next unit passes over it, as the line feed check already does. A following record with fewer than two bytes of text does not continue the text for either check, which matches the present length condition.

The element count of a paragraph with a split pair drops by one, and so do the indices behind it. That matters for stored positions, which contain the element index. The comment in readUnits says the engine counts a pair as one character, so pagination probably already counts this case as one, and the change would bring both sides together. It still has to be checked that pagination does so when the pair straddles two records.

A test should build a paragraph with the pair split over two records and text after it, then expect one word element with U+1F600 and the following character directly behind it. It should compare decoding at once with decoding in steps of one element, and elementCount() with the number made. A second case should put a CR before a truncated text record and expect a word element for it, next to the intact CR LF across two records, whose CR stays a control.

@@ -35,6 +35,40 @@
 constexpr int32_t kLinkBlockKey = 1;
 constexpr int32_t kLinkNumberKey = 2;
 constexpr int32_t kLinkTypeKey = 3;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit little-endian unit at bytes[at]. REQUIRES: bytes[at + 1] exists.
+uint16_t unitAt(const std::string& bytes, int64_t at)
+{
+    const auto low = static_cast<uint8_t>(bytes[static_cast<std::size_t>(at)]);
+    const auto high = static_cast<uint8_t>(bytes[static_cast<std::size_t>(at + 1)]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Where the text unit expected at `at` stands in `bytes` (a paragraph's): there when it lies before `end` (the end
+// of the text record being read), else at the start of the text record right after it (a long text is written in
+// several). -1 when no text record follows, or one that holds no whole unit or would cross the paragraph's end.
+int64_t nextTextUnit(const std::string& bytes, int64_t at, int64_t end)
+{
+    if (at + 1 < end) {
+        return at;
+    }
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (end + 4 > size || static_cast<signed char>(bytes[static_cast<std::size_t>(end)]) != kTextRecord) {
+        return -1;
+    }
+    const int32_t length = unitAt(bytes, end + 2);
+    return length >= 2 && end + 4 + length <= size ? end + 4 : -1;
+}
 
 void logLine(const QString& text)
 {
@@ -230,7 +264,8 @@
         logCorrupt(QStringLiteral("text crosses the paragraph end"), offset);
         return -1;
     }
-    // The units are read by readUnits, as many at a time as asked for.
+    // The units are read by readUnits, as many at a time as asked for; it opens the next text record here itself
+    // when a character's second half stands there.
     cursor->unit = offset + 4;
     cursor->textEnd = offset + 4 + length;
     return offset + 4 + length;
@@ -239,10 +274,11 @@
 void ParagraphProcessor::readUnits(Cursor* cursor, std::size_t count)
 {
     const Region& region = cursor->regions.back();
-    const int64_t end = cursor->textEnd;
     // One element per 16-bit unit, or per surrogate pair (as the engine counts characters); an odd last byte
-    // belongs to no unit.
-    while (cursor->unit + 1 < end && cursor->count < count) {
+    // belongs to no unit. A pair whose halves stand in two text records moves the cursor on into the second, so
+    // the record's end is read anew for every element.
+    while (cursor->unit + 1 < cursor->textEnd && cursor->count < count) {
+        const int64_t end = cursor->textEnd;
         const int64_t unit = cursor->unit;
         cursor->unit += 2;
         const uint16_t code = readU16(unit);
@@ -265,11 +301,20 @@
             add(cursor, TextControlElement::getInstance(kPreformattedCode));
             continue;
         }
-        const uint32_t high = code;
-        const uint32_t low = unit + 3 < end ? static_cast<uint32_t>(readU16(unit + 2)) : 0;
-        const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
-        if (pair) {
-            cursor->unit += 2;
+        uint32_t character = code;
+        if (isHighSurrogate(code)) {
+            const int64_t next = nextTextUnit(m_bytes, unit + 2 - m_startOffset, end - m_startOffset);
+            const uint32_t low = next < 0 ? 0 : unitAt(m_bytes, next);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                const int64_t lowOffset = next + m_startOffset;
+                if (lowOffset >= end) {
+                    // The low half opens the next text record (a whole one, as nextTextUnit checked): reading
+                    // goes on inside that record, after the half.
+                    cursor->offset = readText(end, cursor);
+                }
+                cursor->unit = lowOffset + 2;
+            }
         }
         hasText = true;
         if (!m_making) {
@@ -278,11 +323,7 @@
         }
         auto* word = new TextWordElement;
         word->textKind = region.kind;
-        if (pair) {
-            word->setCharacter(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), region.link, region.style);
-        } else {
-            word->setCharacter(high, region.link, region.style);
-        }
+        word->setCharacter(character, region.link, region.style);
         claimLink(region.link);
         add(cursor, word);
     }
@@ -290,12 +331,8 @@
 
 bool ParagraphProcessor::lineFeedFollows(int64_t unit, int64_t end) const
 {
-    if (unit + 1 < end) {
-        return readU16(unit) == '\n';
-    }
-    // The text goes on in the next record when one follows right away (a long text is written in several).
-    return end + 6 <= m_endOffset && static_cast<signed char>(byteAt(end)) == kTextRecord && readU16(end + 2) >= 2
-        && readU16(end + 4) == '\n';
+    const int64_t next = nextTextUnit(m_bytes, unit - m_startOffset, end - m_startOffset);
+    return next >= 0 && unitAt(m_bytes, next) == '\n';
 }
 
 int64_t ParagraphProcessor::readImage(int64_t offset, Cursor* cursor)
@@ -416,8 +453,7 @@
 
 uint16_t ParagraphProcessor::readU16(int64_t offset) const
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(byteAt(offset))
-                                 | (static_cast<uint16_t>(static_cast<uint8_t>(byteAt(offset + 1))) << 8));
+    return unitAt(m_bytes, offset - m_startOffset);
 }
 
 void ParagraphProcessor::logCorrupt(const QString& what, int64_t offset) const
